The conversion of kind 1 block records in XjsImageReader::ReadInfo spells out the same bounded text copy twice, with each field's size written in two forms that must agree. It also stores zeros into bytes that are already zero. The conversion should state each text field's limits once and do no redundant work, so it is easier to check, while converted records stay byte for byte the same.

The kind 1 branch fills card.blockRecords with zeros and then copies parts of each old record into the longer layout. Two of those parts are zero-terminated texts, at offsets 58 and 318. For each text the code measures the length with strnlen and then copies the length plus one, capped at the field size. The two copies differ only in their numbers, and each field size appears twice: as 318 - 58 and 260 for the first text, and as 580 - 318 and 262 for the second. If someone corrects one form and misses the other, the scan and the copy no longer agree on where the field ends.

The two StoreU32 calls after the texts are a smaller problem. They write 0 at offsets 580 and 584, but the assign before the loop has already zeroed the whole block, and no copy in the loop reaches that far. The second text ends before offset 580 at the latest. The stores therefore change nothing, yet they suggest that something might have written there, and they need a std::span built only for them.

I put the text copy into a small helper, CopyRecordText, which takes the two record pointers and the begin and end offsets of the field. Both layouts keep the texts at the same offsets, so one pair of offsets serves source and target, and the helper derives the field size from them. A plain memcpy of both whole fields would be shorter still, but it would carry over leftovers behind the terminator, which the present code deliberately drops. I also leave the copies at offsets 0 and 40 as they are, because they are fixed-size and have nothing in common with the text handling. With the stores gone, the comment at the assign has to say that the zeros also cover everything from 580 on.

Take a first text of five characters. Today strnlen gives 5 and min(6, 260) copies 6 bytes. In the helper the field is 318 - 58 = 260, so the same 6 bytes are copied. The other interesting case is a second text that fills its field without a terminator. Today strnlen gives 262 and min(263, 262) copies 262 bytes, ending just before 580. The helper gets 580 - 318 = 262 and copies the same range, so bytes 580 to 587 of the converted record keep the 0 from the assign, which is the value the two stores write today.

A test should read a page of kind 1 and compare the converted records byte by byte. Its records should include a short text with garbage behind the terminator, a text that fills its field, and a non-zero value in the old record's last four bytes, which must come out as 0. Whether an existing test already covers kind 1 pages still has to be checked. Callers should notice nothing, since the helper is local to this source file and the resulting bytes are identical.

@@ -109,6 +109,16 @@
     if (c.ReadAt(out, count, position) != count) {
         throw ErrorId(kErrFileBadData);
     }
+}
+
+// Copies a zero-terminated text between two records that both keep it in the field from offset
+// begin up to, but not including, offset end. Only the text and its terminator are copied, so
+// leftovers behind the terminator are dropped: five characters copy 6 bytes. A text that fills its
+// field without a terminator copies the field and no more.
+void CopyRecordText(BYTE* to, const BYTE* from, std::size_t begin, std::size_t end) {
+    const std::size_t field = end - begin;
+    const std::size_t length = strnlen(reinterpret_cast<const char*>(from + begin), field);
+    std::memcpy(to + begin, from + begin, std::min(length + 1, field));
 }
 
 // A percentage as an ink byte: truncated, so 100 % gives 254.
@@ -353,8 +363,10 @@
                 } else if (card.kind == 1) {
                     std::vector<BYTE> old(256 * kKind1RecordBytes + 8);
                     ReadExact(c, old.data(), old.size(), e.value);
-                    // Starts from zeros, so bytes the conversion does not copy, such as 20 to 39
-                    // of each record, have a defined value.
+                    // Starts from zeros, which stay in the bytes the conversion does not copy:
+                    // 20 to 39 of each record, those behind the terminator of a text, and all
+                    // from 580 on. The old record's last four bytes, which begin at 580, are not
+                    // carried over.
                     card.blockRecords.assign(kXjsBlockRecordsBytes, 0);
                     for (std::size_t r = 0; r < 256; ++r) {
                         const BYTE* from = old.data() + r * kKind1RecordBytes;
@@ -362,20 +374,8 @@
                         std::memcpy(to, from, 20);
                         std::memcpy(to + 40, from + 40, 18);
                         // Two zero-terminated texts, each within its field.
-                        const std::size_t firstText =
-                            strnlen(reinterpret_cast<const char*>(from + 58), 318 - 58);
-                        // Copies the text and its terminator only, so leftovers behind the
-                        // terminator are dropped: five characters copy 6 bytes. A text that fills
-                        // its field without a terminator copies the 260 bytes and no more.
-                        std::memcpy(to + 58, from + 58, std::min<std::size_t>(firstText + 1, 260));
-                        const std::size_t second =
-                            strnlen(reinterpret_cast<const char*>(from + 318), 580 - 318);
-                        std::memcpy(to + 318, from + 318, std::min<std::size_t>(second + 1, 262));
-                        const std::span<BYTE> record(to, kXjsBlockRecordBytes);
-                        // The old record's last four bytes, from 580 on, are not carried over, and
-                        // offset 584 lies behind its end; both fields are 0 in a converted record.
-                        StoreU32(record, 580, 0, Endian::Little);
-                        StoreU32(record, 584, 0, Endian::Little);
+                        CopyRecordText(to, from, 58, 318);
+                        CopyRecordText(to, from, 318, 580);
                     }
                     // Eight bytes follow the 256 records in both layouts and are moved to the new
                     // end.
